In the patch overlay tests, a setup step that fails is hard to tell from a fault in the overlay. The loadWholeFile refusal checks even pass when the test cannot open its own input. A failed open of such an input should fail the test and give the path and the system's reason. Unusable md5sum output should be reported as such, with the text that was printed.

The two refusal checks in the loadWholeFile test that pass an opened file call std::fopen directly in the argument list, and nothing looks at the result. Both expect null, and loadWholeFile also answers null for a null FILE*, as the check just above them states. If the open fails, the check still passes, but it no longer tests what it was written for. The final success case does fail in that situation, but only at ASSERT_NE on the handle, which reads as a fault in loadWholeFile.

Take the directory check. When fopen on tmp.str() returns null, the present line calls loadWholeFile("a", path, nullptr), gets null and passes, although no directory was ever handed over. With the new lines the same failure is recorded in openForLoad, with the path and the strerror text, for example "Permission denied" for EACCES. When the open succeeds, the arguments and the expected results are the same as today.

md5sumKey has a milder form of the same problem. It expects exit status 0 but prints neither the name nor the output, and it returns the first 32 characters whatever they are. If the command ends with status 0 and prints only "abc", the present code returns "abc" without complaint, and the failure appears later, probably as a mismatch with makeKey. The new code reports that the output does not start with 32 lowercase hex digits and quotes it. For normal output, a digest followed by a file marker, the returned string is unchanged. The length comes from PatchFilePkg::KEY_LENGTH, which is 32, because these are the keys that addFile accepts.

I put the open into one helper because three calls need the same check and the same message. Opening the files into local variables with an ASSERT_NE before each call would also work, but it would leave three FILE* variables whose ownership has already passed to loadWholeFile, since that function closes the file on every path. With the helper, each handle still goes straight into the call. The helper uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on with a null file, which loadWholeFile handles, and is marked as failed anyway.

errno has to be copied immediately after fopen, before the assertion machinery runs, because that machinery may make calls that overwrite it. The directory case relies on fopen in "rb" mode succeeding on a directory, as it does on Linux with glibc. The new check makes that assumption explicit, and on a platform where it does not hold, the test now fails instead of passing without testing anything. The helper also needs the headers cerrno, cstdio and cstring. No existing check is dropped, and the engine itself is not touched.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,8 +47,25 @@
     std::string out;
     // printf %s feeds the name's bytes without a trailing newline; md5sum prints the lowercase hex
     // digest followed by a file marker, so only the first 32 characters are kept.
-    EXPECT_EQ(ZelkTest::runCommand("printf %s " + PackageTest::quoted(name) + " | md5sum", &out), 0);
-    return out.substr(0, 32);
+    const int status = ZelkTest::runCommand("printf %s " + PackageTest::quoted(name) + " | md5sum", &out);
+    EXPECT_EQ(status, 0) << "md5sum of [" << name << "] printed [" << out << "]";
+    const std::string key = out.substr(0, 32);
+    // Reported here, so that unusable output does not show up later as a fault of the overlay.
+    EXPECT_TRUE(key.size() == PatchFilePkg::KEY_LENGTH &&
+                key.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "md5sum of [" << name << "] does not start with 32 lowercase hex digits: [" << out << "]";
+    return key;
+}
+
+// Opens an input of loadWholeFile, which closes it. A failed open is a test failure of its own:
+// loadWholeFile answers null for a null FILE* too, so a refusal check would pass without it.
+std::FILE* openForLoad(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Kept before the check below can make calls that change it.
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "cannot open [" << path << "]: " << std::strerror(error);
+    return file;
 }
 
 class PatchOverlayTest : public testing::Test {
@@ -255,12 +275,12 @@
     // opened as the file, it returns null.
     EXPECT_EQ(PatchFilePkg::loadWholeFile("a", nullptr, nullptr), nullptr);
     EXPECT_EQ(PatchFilePkg::loadWholeFile("a", tmp.file("f.bin").c_str(), nullptr), nullptr);
-    EXPECT_EQ(PatchFilePkg::loadWholeFile("a", nullptr, std::fopen(tmp.file("f.bin").c_str(), "rb")), nullptr);
-    EXPECT_EQ(PatchFilePkg::loadWholeFile("a", tmp.str().c_str(), std::fopen(tmp.str().c_str(), "rb")), nullptr);
+    EXPECT_EQ(PatchFilePkg::loadWholeFile("a", nullptr, openForLoad(tmp.file("f.bin"))), nullptr);
+    EXPECT_EQ(PatchFilePkg::loadWholeFile("a", tmp.str().c_str(), openForLoad(tmp.str())), nullptr);
     // On success the handle's stream carries the request name, not the disk path, and getStream
     // hands the stream to the caller, which owns and deletes it.
     std::unique_ptr<DataStreamHandle> h(
-        PatchFilePkg::loadWholeFile("req/name", tmp.file("f.bin").c_str(), std::fopen(tmp.file("f.bin").c_str(), "rb")));
+        PatchFilePkg::loadWholeFile("req/name", tmp.file("f.bin").c_str(), openForLoad(tmp.file("f.bin"))));
     ASSERT_NE(h, nullptr);
     DataStream* s = nullptr;
     ASSERT_TRUE(h->getStream(&s));
